The sample-map tests for the brightness adjusters do far more work than their checks need. For each sample of the block they evaluate the expected formula again through a type-erased call, and for each byte of the plane they run a separate assertion, although the expected result depends only on the sample value. Make this check cheaper, so that adding parameters or enlarging the test plane stays inexpensive. It must stay as strict as it is now: bytes outside the block must still be verified, and a mismatch must still report its position.

The cost sits in expectSampleMap, which the offset, mean-and-spread, flat-band and gain tests all go through. It clones the plane, runs the adjuster, then visits kRows times kStride positions. At each position it does two checked-style at<uint8_t> reads, tests whether the position is inside the block, possibly calls the expected formula, and runs a full ASSERT_EQ with a streamed message behind it. The formula arrives as a std::function, so each inside sample also pays for an indirect call that the compiler can hardly inline.

Most of that work is repeated. The expected result is a function of one 8-bit value, so there are at most 256 different answers per parameter set, however large the block is. The adjusters themselves are documented as mapping samples through a 256-entry table, so the check can have the same shape. The saving in formula calls depends on the block holding more than 256 samples, which is probably so here, and it grows with the plane.

I therefore evaluate each formula once per sample value, in a small tabulate helper that returns a SampleTable. expectSampleMap then takes the finished table instead of a callable. I could build the table inside expectSampleMap and leave the tests' arguments alone, but passing a table makes the contract explicit: the expectation depends on the sample value and on nothing else, and nobody can slip a per-sample evaluation back in. The price is a tabulate call around the formula in each of the four tests.

The second half of the cost is the assertion per byte. I clone the original plane into want, push the block part of it through the table, and leave everything right of the block and below it as it was. After the adjuster has run, each row of the plane has to equal the same row of want, so one memcmp over kStride bytes settles a passing row. This still covers the bytes outside the block, because they are part of the compared row and want holds their original values.

Diagnostics must not suffer for this. When a row differs, I walk that row with ASSERT_EQ and the same "at x,y" message. Rows are visited top to bottom and samples left to right, as they are today, so the first mismatch reported is at the same position. A cv::norm or cv::countNonZero over the whole plane would also be quick, but it would say only that something differs and would need a separate search to find where.

There is one trap in moving from int expectations to a byte table. Today ASSERT_EQ compares the stored byte with the full int from the formula, so a formula that yields 300 can never match. If I simply cast 300 to uint8_t, it becomes 44, and an adjuster with the same wrapping error would pass. So tabulate reports a failure for any result outside 0..255 and stores the saturated value. The present formulas stay in range: clamp255 limits two of them, the flat-band one returns v itself, and the gain one returns either 235 or a value capped at 235.

The offset test shows that the results agree. With delta 17, a sample of 200 gives clamp255(183), which is 183, and a sample of 10 gives clamp255(-7), which is 0. Under the present loop those two values are computed again each time 200 or 10 occurs in the block. With the table, entries 200 and 10 hold 183 and 0 after one evaluation each. If the adjuster wrote 184 for a 200, the present loop stops at that position; the new one finds the row unequal and stops at the same position, comparing 184 with 183.

Tabulating also means that a formula runs for values that may not occur in a given random plane, so it has to be defined for all of 0..255. That holds for these four. The flat-band test passes a stdFrom of 0 to AdjustYuv_std, but its expected mapping is plain identity, so no division by zero comes into play.

The adjust argument becomes a template parameter as well. It is called only once per run, so this is not where the time goes, but with the formula tabulated it would be the last use of std::function in this helper, and a template lets the functional header go. The array and cstring headers take its place. The comment at the top says the formula is computed sample by sample, which stops being true, so it has to say per sample value.

No new test case is needed, because the existing parameter sets go through the new path and their expectations stay as they are. What they have to keep pinning down is the exact mapping inside the block and untouched bytes outside it. I make no claim about measured time. The gain follows from the counts: 256 formula evaluations per parameter set, and one comparison per row on a passing run.

@@ -1,5 +1,5 @@
 // Brightness adjusters: the spread against OpenCV's, each adjuster against
-// its formula computed here sample by sample, the flat band, the bytes
+// its formula computed here per sample value, the flat band, the bytes
 // outside the block left alone.
 #include "stitchers/brightness_adjust.h"
 
@@ -7,8 +7,9 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstring>
 
 namespace {
 
@@ -22,18 +23,41 @@
     cv::Mat blockView() const { return whole(cv::Rect(0, 0, kWidth, kHeight)); }
 };
 
-// Runs adjust on the block and checks every sample against expected(v)
-// computed from the original sample, and that nothing outside changed.
-void expectSampleMap(const std::function<void(Plane&)>& adjust, const std::function<int(int)>& expected) {
+// The expected sample for each of the 256 sample values.
+using SampleTable = std::array<uint8_t, 256>;
+
+// Evaluates formula(v) once per sample value. A result that does not fit a
+// sample fails the test; it must not wrap into a value that could match.
+template <typename Formula>
+SampleTable tabulate(Formula formula) {
+    SampleTable table{};
+    for (int v = 0; v < 256; ++v) {
+        const int sample = formula(v);
+        if (sample < 0 || sample > 255) ADD_FAILURE() << "expected sample " << sample << " for " << v;
+        table[v] = cv::saturate_cast<uint8_t>(sample);
+    }
+    return table;
+}
+
+// Runs adjust on the block and checks every sample against the table entry
+// of the original sample, and that nothing outside changed. Whole rows are
+// compared; only a row that differs is searched for the sample to report.
+template <typename Adjust>
+void expectSampleMap(Adjust adjust, const SampleTable& expected) {
     Plane plane;
-    const cv::Mat before = plane.whole.clone();
+    cv::Mat want = plane.whole.clone();
+    for (int y = 0; y < Plane::kHeight; ++y) {
+        uint8_t* row = want.ptr<uint8_t>(y);
+        std::transform(row, row + Plane::kWidth, row, [&](uint8_t v) { return expected[v]; });
+    }
     adjust(plane);
-    for (int y = 0; y < Plane::kRows; ++y)
-        for (int x = 0; x < Plane::kStride; ++x) {
-            const int v = before.at<uint8_t>(y, x);
-            const bool inside = x < Plane::kWidth && y < Plane::kHeight;
-            ASSERT_EQ(plane.whole.at<uint8_t>(y, x), inside ? expected(v) : v) << "at " << x << "," << y;
-        }
+    for (int y = 0; y < Plane::kRows; ++y) {
+        const uint8_t* gotRow = plane.whole.ptr<uint8_t>(y);
+        const uint8_t* wantRow = want.ptr<uint8_t>(y);
+        if (std::memcmp(gotRow, wantRow, Plane::kStride) == 0) continue;
+        for (int x = 0; x < Plane::kStride; ++x)
+            ASSERT_EQ(gotRow[x], static_cast<int>(wantRow[x])) << "at " << x << "," << y;
+    }
 }
 
 int clamp255(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
@@ -59,7 +83,7 @@
     for (int delta : {-300, -40, 0, 17, 300}) {
         SCOPED_TRACE(delta);
         expectSampleMap([&](Plane& p) { AdjustYuv(p.block(), Plane::kWidth, Plane::kHeight, Plane::kStride, delta); },
-                        [&](int v) { return clamp255(v - delta); });
+                        tabulate([&](int v) { return clamp255(v - delta); }));
     }
 }
 
@@ -74,14 +98,16 @@
                 AdjustYuv_std(p.block(), Plane::kWidth, Plane::kHeight, Plane::kStride, c.meanFrom, c.stdFrom, c.meanTo,
                               c.stdTo);
             },
-            [&](int v) { return clamp255(static_cast<double>((v - c.meanFrom) * c.stdTo) / c.stdFrom + c.meanTo); });
+            tabulate([&](int v) {
+                return clamp255(static_cast<double>((v - c.meanFrom) * c.stdTo) / c.stdFrom + c.meanTo);
+            }));
     }
 }
 
 TEST(CylinderPanoBrightness, MeanAndSpreadMappingLeavesAFlatBandUnchanged) {
     expectSampleMap(
         [](Plane& p) { AdjustYuv_std(p.block(), Plane::kWidth, Plane::kHeight, Plane::kStride, 90, 0, 120, 15); },
-        [](int v) { return v; });
+        tabulate([](int v) { return v; }));
 }
 
 TEST(CylinderPanoBrightness, GainStopsAtStudioWhite) {
@@ -89,10 +115,10 @@
         SCOPED_TRACE(factor);
         expectSampleMap(
             [&](Plane& p) { AdjustYuv_Multi(p.block(), Plane::kWidth, Plane::kHeight, Plane::kStride, factor); },
-            [&](int v) {
+            tabulate([&](int v) {
                 if (v >= 230) return 235;
                 return std::min(static_cast<int>(static_cast<float>(v) * factor), 235);
-            });
+            }));
     }
 }
 
